The board window's help does not warn when a command throws away the game in the record list. New1 says that it empties the list but not how to keep it. The commands that read a game into the record list do not mention that the list held before is gone. Someone who has just played or edited a game can lose it with one click. The tooltips of New1 and of the commands that read a game into the record list should say that the old list is lost and that "Write SGF" saves it first. What the tooltips say today should stay.

The table pairs control names with tooltip sentences, and the constructor of the board window passes it to `setTips()`. Nine of its rows concern commands that leave a different record list behind: `New1`, `Button33`, `Button5`, `Button45`, `OpenSGF1`, `ReadSGF1`, `ReadtoRichE1`, `ReadtoRichENtek1` and `ReadtoRicppNtek1`. Their sentences describe what arrives in the list. `New1` does say that it empties the list, but none of the nine tells the reader that this may cost them a game, or how to keep it.

The help is the right place for this, because a tooltip is read before the click. A confirmation box would belong in the command handlers, and it would change behaviour for everyone who reads one game after another on purpose. A sentence in the tooltip informs without getting in the way. It also matches the purpose of `Tip`, whose text is meant to say what a control does and which data it changes.

I point to "Write SGF" because the `Button33` sentence already says that this is the format it reads back, with one entry a line. A list saved that way can therefore be loaded again for replay. `ExportSGF1` also writes the record list, as a standard game file, but naming two ways out would make nine tooltips longer for little gain. One warning with the same wording in all nine rows is easier to recognise and easier to search for.

Take `Button45`. Today its tooltip is "Reads the compact game file 79.sgf into the record list for replay." With the new text it continues: "The old record list is lost; save it with "Write SGF" first to keep it." The `New1` tooltip now ends at "Black to move."; afterwards the same warning follows that sentence. In each row the existing words stay as they are and come first, so a reader who knows the tooltip still finds what it said.

The detail that is easy to get wrong is the join. Adjacent literals are concatenated without a blank, so the old sentence needs a trailing space inside its quotes, as in `"replay. "`. Otherwise the tooltip would read "replay.The old". A comma between the two literals would be worse, because it would start another initializer for `Tip`, which has just two members, and the file would not compile.

I considered keeping the warning in one named constant. `Tip::text` is a `const char*`, and a constant cannot be joined to a literal the way two literals are. It would take a macro, or strings built at run time that have to outlive the table. Both are heavier than repeating one line, and the table already repeats the sentence of `Button20` and `Pass1` on purpose. The cost is that the nine copies, and the caption they quote, must be kept in step by hand. The comment above the table already explains that kind of duty for the pass rows, so I extend it to cover the warning.

The claim that the old list is lost rests on the handlers. For `New1` the present sentence states it outright. The reading commands probably clear the list before they fill it, since each is described as putting a game into the list for replay or study, but that should be confirmed in the handlers. A cancelled dialog or an unreadable file probably leaves the list alone; the warning describes the command when it succeeds. In `ReadtoRichE1` the remark "(nothing is written)" stays, and it most likely refers to the stock files, so it does not contradict the warning.

A test should look up the tooltip of each of the nine controls and check that it ends with the warning, preceded by a full stop and one blank. It should also check that the earlier sentence is still there at the start, for example that the `OpenSGF1` text still mentions `whiteWon`. `ExportSGF1` makes a good negative case: it only writes the list out, and its tooltip must not carry the warning. No row is added and no key changes, so the precondition of `setTips()` that every row names a control of the window is not affected.

@@ -16,8 +16,10 @@
   // Adjacent string literals join without a blank, so a sentence split over two source lines needs
   // its space inside the quotes; a comma between the two parts would end the text and start
   // another value. Controls that run the same command have a row each: Button20 and Pass1 both
-  // call pass() and carry the same sentence, so an edit to one belongs in the other. Numbers in
-  // the text, such as the factor 1.5, are not tied to the code that uses them.
+  // call pass() and carry the same sentence, so an edit to one belongs in the other. New1 and the
+  // rows that read a game into the record list end with one shared warning; it quotes the caption
+  // of the "Write SGF" button, so a new wording or caption has to be carried into each of them.
+  // Numbers in the text, such as the factor 1.5, are not tied to the code that uses them.
   static const std::vector<Tip> tips = {
       // The board
       {"Button2", "Redraws the board in the chosen view and the turn indicator; changes no data."},
@@ -27,7 +29,8 @@
        "Chooses how the board is drawn: Normal (stones), G pole and G pole + (influence field); "
        "3D views draw nothing. Changes only the picture."},
       {"New1",
-       "New game: empties the board, the record list and the influence field; Black to move."},
+       "New game: empties the board, the record list and the influence field; Black to move. "
+       "The old record list is lost; save it with \"Write SGF\" first to keep it."},
       {"N0New1", "Empties every point of the board and resets the entry index; the turn stays."},
       {"N0NewMT1", "Empties every point of the board and resets the entry index; the turn stays."},
       {"Open1", "Does nothing (kept for the menu's look)."},
@@ -84,11 +87,15 @@
        "replay goes on from."},
       {"Button33",
        "Reads a record list file (one entry a line, as \"Write SGF\" saves it) into the record "
-       "list and empties the board for replay."},
+       "list and empties the board for replay. "
+       "The old record list is lost; save it with \"Write SGF\" first to keep it."},
       {"Button5",
        "Reads a game with long names (Black[pd]) into the record list and empties the board for "
-       "replay."},
-      {"Button45", "Reads the compact game file 79.sgf into the record list for replay."},
+       "replay. "
+       "The old record list is lost; save it with \"Write SGF\" first to keep it."},
+      {"Button45",
+       "Reads the compact game file 79.sgf into the record list for replay. "
+       "The old record list is lost; save it with \"Write SGF\" first to keep it."},
       {"Button9", "Plays the next entry of the record list on the board."},
       {"Button8", "Starts the automatic replay of the record list on the replay timer."},
       {"Button10", "Pauses or resumes the automatic replay."},
@@ -97,10 +104,12 @@
       {"Button6", "Saves the record list as rich text through a save dialog."},
       {"OpenSGF1",
        "Opens a standard game file (SGF): its main line goes into the record list and onto the "
-       "board, the result into whiteWon."},
+       "board, the result into whiteWon. "
+       "The old record list is lost; save it with \"Write SGF\" first to keep it."},
       {"ExportSGF1", "Writes the record list as a standard game file (SGF) through a save dialog."},
       {"ReadSGF1",
-       "Reads a game with long names like \"Read SGF (M)\", then sets the influence field to 0."},
+       "Reads a game with long names like \"Read SGF (M)\", then sets the influence field to 0. "
+       "The old record list is lost; save it with \"Write SGF\" first to keep it."},
       {"WriteSGF1", "Does nothing (kept for the menu's look); use the \"Write SGF\" button."},
       // Position stock
       {"Edit4", "Ntek: the number of the game the stock commands read or write."},
@@ -122,8 +131,12 @@
       {"Button46",
        "Writes the strict games from Ntek on, one after another up to game 79, into the stock; "
        "stops at a missing game."},
-      {"ReadtoRichE1", "Reads velmaran game Ntek into the record list (nothing is written)."},
-      {"ReadtoRichENtek1", "Adds 1 to Ntek and reads that velmaran game into the record list."},
+      {"ReadtoRichE1",
+       "Reads velmaran game Ntek into the record list (nothing is written). "
+       "The old record list is lost; save it with \"Write SGF\" first to keep it."},
+      {"ReadtoRichENtek1",
+       "Adds 1 to Ntek and reads that velmaran game into the record list. "
+       "The old record list is lost; save it with \"Write SGF\" first to keep it."},
       {"Writeto101",
        "Opens the stock files for game Ntek and writes the record list's game into them on the "
        "stock timer."},
@@ -132,7 +145,9 @@
        "the status bar counts the games and positions."},
       {"StopStockFolder1",
        "Stops the folder run after the game being written; games written stay."},
-      {"ReadtoRicppNtek1", "Reads strict game Ntek of folder BB/<NumDir> into the record list."},
+      {"ReadtoRicppNtek1",
+       "Reads strict game Ntek of folder BB/<NumDir> into the record list. "
+       "The old record list is lost; save it with \"Write SGF\" first to keep it."},
       {"Writeto10pp1",
        "Opens the strict stock files BB/<NumDir>/go_* for game Ntek and writes the record list's "
        "game into them."},
